For each bullet in the air, MoveBullets walks every soldier record and every sheep record in play, including the dead ones. It also copies the coordinates of every distance test, although only the last results can ever be read. With many bullets flying, most of that work is wasted. The cost per bullet should depend on how many soldiers and sheep are alive, and test bookkeeping should be limited to what can still be read. Play must not change: the same hits in the same order, the same cleaner sounds, and the same AngleResult and DistResult.

The bullet pass is a nested loop. For each flying bullet, HitSoldiers runs j over all kSoldierSlots and HitSheep runs k over all kSheepInPlay, which the world-state header sets to 51 and 21. The Alive and SheepAlive checks sit inside those loops, so a bullet pays for loading a record even when nobody is in it. A Soldier record carries three strings and a long row of counters, while the test needs only Alive, X and Y.

The second cost is in DeferredAngle::Dist. The struct exists so that AngleAndDistance is not called for every test, but Dist still writes the four coordinates into last, and usually four more into apart, each time it is asked. Almost all of those writes are overwritten by the next test before Settle reads them.

I want to gather the live soldiers and sheep once per pass into two short arrays holding only the slot and the centre. Each bullet then scans those arrays. Gathering walks the full records a single time, which is about what one bullet costs today, so a pass with a single bullet gains little and a pass with many bullets gains most. A frame without flying bullets pays for one gathering, which I accept to keep MoveBullets simple.

I considered a grid or a sort by position, since that would also cut the number of live targets tested. At most 72 targets does not seem enough to justify it, and it would disturb the slot order in which hits are applied. That order matters: a hit draws random numbers and makes sounds, so visiting two struck soldiers in the other order could give a different game. Arrays filled in slot order keep the sequence without extra work.

The gathered list can go stale, because HitSoldier calls DeathCheck and the sheep branch calls SheepDeathCheck. Today the next iteration reads Alive afresh. I could remove just the struck target, but that would assume that nothing else changes during a hit. Gathering again after every hit makes no such assumption, and hits are rare compared with misses. Since the list can shrink under the scan, I resume by slot number rather than by array index: the next scan starts at the struck slot plus one.

Resuming matters because a stopped bullet still takes part in the remaining tests of its frame. HitSoldier sets BulletRange to 0, yet the present loop goes on to later soldiers, and HitSheep runs afterwards as well. One bullet can therefore strike two soldiers standing close together, and then a sheep. The new loops must go on in the same way and not leave at the first hit.

The bookkeeping can shrink because of one property of a miss. AngleResult keeps its previous value only when the two points coincide, which is why apart exists beside last. Coinciding points are at distance 0, and 0 is below all three reaches of 8, 10 and 29, so such a test is always a hit. After a run of misses, the last missed target therefore sets both results by itself, and the earlier ones cannot be read. The scan notes just that target.

A hit still needs care. If the bullet lands exactly on a soldier's centre, the angle comes from the test just before it. Without the cleaner, that is the previous missed target, or whatever an earlier bullet left pending. With the cleaner on, it is the cleaner test, because today that runs before each soldier is tested. So I note the passed target, then the cleaner if it is on, then the struck soldier, and only then call Settle. The order of the notes matches the order of the present calls wherever it can influence the result.

The cleaner itself can be tested once per scan, because neither it nor the bullet moves between two soldiers. When it is within reach, today's loop sets BulletRange to 0 and plays BugerHit once for each live soldier other than the owner. Playing it once would be tidier, but a sound may draw a random start offset, so I keep the count. If there is no such soldier, the bullet is not stopped and no sound is made, and that also stays. I repeat the cleaner test after each hit, as the present code reads CleanerOn again for the next soldier.

The distance rule itself has to stay exact. Dist first compares the squared distance with the squared limit and takes the square root only below it, then rounds with Nearest16. A distance of 7.5 rounds to 8 and misses a soldier, so comparing the squared distance with 64 alone would make soldiers slightly larger. I keep both steps and return a bool, since the callers only ever compare the result with the same limit they passed in. The negated comparison also keeps a NaN coordinate a miss.

As an example, take a bullet of owner 0 that ends its flight at (100, 100), with the cleaner off and soldiers 0, 3 and 7 alive. Soldier 3 has X 50 and Y 90, so its centre is (60, 100) and the squared distance is 1600, a miss. Soldier 7 has X 95 and Y 92, so its centre is (105, 102), the squared distance is 29 and the rounded distance is 5, a hit. The present lines visit 51 soldier records to find this. The new lines visit three entries, skip slot 0, note soldier 3 and then soldier 7, settle, and resume at slot 8 after the hit. Both leave DistResult at 5 before HitSoldier runs.

If soldier 7 has X 90 and Y 90 instead, its centre is the bullet's own position. Today last holds the coinciding points and apart still holds the pair with (60, 100), so Settle takes the angle from soldier 3 and the distance 0 from soldier 7. The new scan notes soldier 3 as the passed target and then soldier 7, which fills last and apart with the same values. Noting the struck target alone would get this case wrong.

Since each gathered target already carries the centre, the hit code can use it for the blood instead of working out X plus 10 or SheepX plus 11 again. The struck entry must be copied before anything else happens, because the array it lies in is filled again after the hit. In HitSoldier the slot stays available as j, so the score, damage and death lines need no change. MoveBullets only has to own the list and pass it to both functions, and its final Settle remains where it is.

Tests should pin the points where a shorter scan could go wrong. One bullet near two live soldiers should damage both, also when the first one dies. A bullet exactly on a soldier's centre should leave the angle of the preceding test, once without the cleaner and once with it on but out of reach. A bullet stopped by the cleaner should sound once per live soldier other than its owner and hurt none of them. A soldier killed by one bullet should not be struck by a later bullet in the same pass. The existing MoveBullets benchmark is the place to check that the gain is real with many bullets and few live targets.

@@ -1,6 +1,7 @@
 #include "world/bullets.h"
 
 #include <cmath>
+#include <span>
 
 #include "graphics/picture_catalogue.h"
 #include "numbers.h"
@@ -24,29 +25,36 @@
 constexpr Color kCasing1Color = Rgb(255, 255, 0);
 constexpr Color kCasing2Color = Rgb(192, 192, 0);
 
-// The bullet pass asks for thousands of distances per frame but only the last call's angle can
-// ever be read, so it tests distances directly and settles AngleResult and DistResult once,
-// before anything else may look at them.
+// A bullet strikes when its rounded distance from the target's centre is below these.
+constexpr int kSoldierReach = 8;
+constexpr int kSheepReach = 10;
+constexpr int kCleanerReach = 29;
+
+constexpr int kNoSlot = -1;
+
+// Something a bullet is tested against: its slot and the centre the distance is taken to.
+struct Target {
+  int slot;
+  double x, y;
+};
+
+// The bullet pass makes thousands of distance tests per frame but only the last one's angle can
+// ever be read, so it tests distances directly, notes only the tests that can still matter and
+// settles AngleResult and DistResult once, before anything else may look at them.
 struct DeferredAngle {
   bool any = false, anyApart = false;
   double last[4] = {}, apart[4] = {};
 
-  // DistResult of AngleAndDistance for these points, or limit when it is limit or more;
-  // the points are remembered for Settle.
-  int16_t Dist(double x1, double y1, double x2, double y2, int limit) {
+  // Remembers a test of the bullet against t for Settle; tests are noted in their order.
+  void Note(const Bullet& b, const Target& t) {
     any = true;
-    last[0] = x1, last[1] = y1, last[2] = x2, last[3] = y2;
-    if (x1 != x2 || y1 != y2) {
+    last[0] = b.BulletX, last[1] = b.BulletY, last[2] = t.x, last[3] = t.y;
+    if (b.BulletX != t.x || b.BulletY != t.y) {
       anyApart = true;
-      apart[0] = x1, apart[1] = y1, apart[2] = x2, apart[3] = y2;
-    }
-    double dx = x1 - x2, dy = y1 - y2;
-    double d2 = dx * dx + dy * dy;
-    // A distance of limit or more rounds to limit or more: no need for the exact value.
-    if (!(d2 < static_cast<double>(limit) * limit)) return static_cast<int16_t>(limit);
-    return Nearest16(std::sqrt(d2));
-  }
-  // Leaves AngleResult and DistResult as the calls made so far would have.
+      apart[0] = b.BulletX, apart[1] = b.BulletY, apart[2] = t.x, apart[3] = t.y;
+    }
+  }
+  // Leaves AngleResult and DistResult as the tests made so far would have.
   void Settle(Game& g) {
     if (!any) return;
     // Coinciding points keep the previous angle, so the last call with distinct points sets it.
@@ -54,6 +62,40 @@
     AngleAndDistance(g, last[0], last[1], last[2], last[3]);
     any = anyApart = false;
   }
+};
+
+// True when DistResult of AngleAndDistance for the bullet and t would be below reach.
+bool Within(const Bullet& b, const Target& t, int reach) {
+  double dx = b.BulletX - t.x, dy = b.BulletY - t.y;
+  double d2 = dx * dx + dy * dy;
+  // A distance of reach or more rounds to reach or more: no need for the exact value.
+  if (!(d2 < static_cast<double>(reach) * reach)) return false;
+  return Nearest16(std::sqrt(d2)) < reach;
+}
+
+Target CleanerTarget(const WorldState& w) { return {kNoSlot, w.CleanerX + 17, w.CleanerY + 35}; }
+
+// The live soldiers and sheep in slot order, so that a bullet need not walk the full records.
+// A hit may change who is alive: gather again after each one.
+struct BulletTargets {
+  Target soldiers[kSoldierSlots], sheep[kSheepInPlay];
+  size_t soldierCount = 0, sheepCount = 0;
+
+  void Gather(const WorldState& w) {
+    soldierCount = sheepCount = 0;
+    for (int j = 0; j < kSoldierSlots; ++j) {
+      const Soldier& s = w.Soldiers[j];
+      if (s.Alive == 0) continue;
+      soldiers[soldierCount++] = {j, static_cast<double>(s.X) + 10, static_cast<double>(s.Y) + 10};
+    }
+    for (int k = 0; k < kSheepInPlay; ++k) {
+      const SheepRec& sh = w.Sheep[k];
+      if (sh.SheepAlive == 0) continue;
+      sheep[sheepCount++] = {k, static_cast<double>(sh.SheepX) + 11, static_cast<double>(sh.SheepY) + 11};
+    }
+  }
+  std::span<const Target> Soldiers() const { return std::span<const Target>(soldiers, soldierCount); }
+  std::span<const Target> Sheep() const { return std::span<const Target>(sheep, sheepCount); }
 };
 
 }  // namespace
@@ -150,7 +192,8 @@
 }
 
 // The bullet has struck soldier j: score, aim, blood, damage and maybe death.
-void HitSoldier(Game& g, Bullet& b, int j) {
+void HitSoldier(Game& g, Bullet& b, const Target& at) {
+  const int j = at.slot;
   WorldState& w = g.world;
   Soldier& s = w.Soldiers[j];
   const bool byPlayer = b.BulletOwner == 0;
@@ -159,10 +202,9 @@
   if (byPlayer) AimStreak(g, kTrue);
   if (b.BulletSpeed < 8) {
     double count = 40;
-    Blood(g, static_cast<double>(s.X) + 10, static_cast<double>(s.Y) + 10, count, b.BulletAngle,
-          b.BulletSpeed);
+    Blood(g, at.x, at.y, count, b.BulletAngle, b.BulletSpeed);
     count = 40;
-    Blood(g, static_cast<double>(s.X) + 10, static_cast<double>(s.Y) + 10, count, b.BulletAngle, 7);
+    Blood(g, at.x, at.y, count, b.BulletAngle, 7);
   }
   int owner = b.BulletOwner >= 0 && b.BulletOwner < kSoldierSlots ? b.BulletOwner : 0;
   s.Health = static_cast<float>(s.Health - 3.0 * w.Soldiers[owner].Power);
@@ -173,42 +215,75 @@
   if (j >= 1 && s.Health < 1 && !byPlayer) w.GameKills = Sat16(w.GameKills - 1);
 }
 
+// The first target of slot from or later, other than the owner, that the bullet strikes; nullptr
+// when it misses them all. The struck target is left for the caller to note.
+const Target* FirstStruck(const Bullet& b, std::span<const Target> targets, int from, int owner, int reach,
+                          DeferredAngle& da) {
+  const Target* passed = nullptr;
+  const Target* struck = nullptr;
+  for (const Target& t : targets) {
+    if (t.slot < from || t.slot == owner) continue;
+    if (Within(b, t, reach)) {
+      struck = &t;
+      break;
+    }
+    passed = &t;
+  }
+  // Missed points never coincide with the bullet, so the last miss hides the ones before it.
+  if (passed != nullptr) da.Note(b, *passed);
+  return struck;
+}
+
+// True when the cleaner stops the bullet short of the soldiers of slot from or later. It sounds
+// once for each live soldier the bullet would have been tested against.
+bool CleanerStops(Game& g, Bullet& b, const BulletTargets& targets, int from, DeferredAngle& da) {
+  const WorldState& w = g.world;
+  if (w.CleanerOn == 0 || !Within(b, CleanerTarget(w), kCleanerReach)) return false;
+  for (const Target& t : targets.Soldiers()) {
+    if (t.slot < from || t.slot == b.BulletOwner) continue;
+    da.Note(b, CleanerTarget(w));
+    b.BulletRange = 0;
+    PlaySoundAt(g, snd::BugerHit, w.CleanerX + 14);
+  }
+  return true;
+}
+
 // Soldiers. A bullet that stopped still takes part in the remaining tests of this frame, and
-// the cleaner stops it before each live soldier is tested.
-void HitSoldiers(Game& g, Bullet& b, DeferredAngle& da) {
-  WorldState& w = g.world;
-  for (int j = 0; j < kSoldierSlots; ++j) {
-    const Soldier& s = w.Soldiers[j];
-    if (s.Alive == 0 || j == b.BulletOwner) continue;
-    if (w.CleanerOn != 0 && da.Dist(b.BulletX, b.BulletY, w.CleanerX + 17, w.CleanerY + 35, 29) < 29) {
-      b.BulletRange = 0;
-      PlaySoundAt(g, snd::BugerHit, w.CleanerX + 14);
-      continue;
-    }
-    if (da.Dist(b.BulletX, b.BulletY, static_cast<double>(s.X) + 10, static_cast<double>(s.Y) + 10, 8) >= 8)
-      continue;
+// the cleaner stops it before any further soldier is tested.
+void HitSoldiers(Game& g, Bullet& b, BulletTargets& targets, DeferredAngle& da) {
+  const WorldState& w = g.world;
+  int from = 0;
+  while (!CleanerStops(g, b, targets, from, da)) {
+    const Target* struck = FirstStruck(b, targets.Soldiers(), from, b.BulletOwner, kSoldierReach, da);
+    if (struck == nullptr) return;
+    const Target at = *struck;  // Gather overwrites the list
+    // The cleaner's test comes right before the soldier's and gives the angle if that one cannot.
+    if (w.CleanerOn != 0) da.Note(b, CleanerTarget(w));
+    da.Note(b, at);
     da.Settle(g);
-    HitSoldier(g, b, j);
-  }
-}
-
-void HitSheep(Game& g, Bullet& b, DeferredAngle& da) {
-  WorldState& w = g.world;
-  for (int k = 0; k < kSheepInPlay; ++k) {
-    SheepRec& sh = w.Sheep[k];
-    if (sh.SheepAlive == 0) continue;
-    if (da.Dist(b.BulletX, b.BulletY, static_cast<double>(sh.SheepX) + 11,
-                static_cast<double>(sh.SheepY) + 11, 10) >= 10)
-      continue;
+    HitSoldier(g, b, at);
+    targets.Gather(w);
+    from = at.slot + 1;
+  }
+}
+
+void HitSheep(Game& g, Bullet& b, BulletTargets& targets, DeferredAngle& da) {
+  WorldState& w = g.world;
+  int from = 0;
+  while (const Target* struck = FirstStruck(b, targets.Sheep(), from, kNoSlot, kSheepReach, da)) {
+    const Target at = *struck;  // Gather overwrites the list
+    SheepRec& sh = w.Sheep[at.slot];
+    da.Note(b, at);
     da.Settle(g);
     b.BulletRange = 0;
     sh.SheepSpeed = Sat16(sh.SheepSpeed + 4);
     double count = 40;
-    Blood(g, static_cast<double>(sh.SheepX) + 11, static_cast<double>(sh.SheepY) + 11, count, b.BulletAngle,
-          b.BulletSpeed);
+    Blood(g, at.x, at.y, count, b.BulletAngle, b.BulletSpeed);
     sh.SheepHealth = Nearest16(sh.SheepHealth - Floor(50 * g.Rnd()) - 30);
     if (b.BulletOwner == 0) w.Score = Sat16(w.Score + 1);
-    SheepDeathCheck(g, k);
+    SheepDeathCheck(g, at.slot);
+    targets.Gather(w);
+    from = at.slot + 1;
   }
 }
 
@@ -218,11 +293,13 @@
 void MoveBullets(Game& g) {
   const bool trails = g.options.OptBulletFly == kOptOn;
   DeferredAngle da;
+  BulletTargets targets;
+  targets.Gather(g.world);
   for (Bullet& b : g.world.Bullets) {
     if (b.BulletRange < 1 || BulletFalls(g, b)) continue;
     FlyBullet(g, b, trails);
-    HitSoldiers(g, b, da);
-    HitSheep(g, b, da);
+    HitSoldiers(g, b, targets, da);
+    HitSheep(g, b, targets, da);
     SetPixelV(g.form.Field, Px(b.BulletX), Px(b.BulletY), kHeadColor);
   }
   da.Settle(g);
